The message text fuzz target should cover every kind of value a message parameter can be made from. Today it only makes parameters from texts, so the int, long and double constructors of ZEQKelWrappedParameter are not reached from here. The long texts do not do their job either: they end at 255 characters, so the cut to 299 characters is never tried. The target should mix texts with numbers of any value, include texts longer than a parameter keeps, and check each parameter's text and the expanded message against the expected result. Existing inputs may take on a new meaning.

The target fills up to nine strings from the fuzzer's input, builds one ZEQKelWrappedParameter from each string, and compares each parameter's Text() with the string it came from. The same strings then serve as the expected parameter texts for the expansion. All nine parameters go through the const char* constructor, including the unused slots, which are made from an empty string. The class also has constructors for int, long and double, documented to write the value as "%d", "%ld" and "%g", and this target reaches none of them.

The second weakness is in the long texts. The loop asks for input.Text(400) when the low bit of a control byte is set, and the comment beside it says that the parameter keeps 299 characters. FuzzInput::Text() takes its length from a single byte, though, so the modulo by 401 changes nothing and the result has at most 255 characters. The test params[i].size() > 299 is therefore never true, and the resize(299) below it never runs.

Even if a longer text did arrive, the present order would hide the behaviour it is meant to cover. The string is shortened before the parameter is made from it, so the constructor would only ever receive 299 characters or fewer. To test the cut, the constructor has to get the full text, and only the expected value may be shortened.

I therefore want one function that reads the next value from the input, makes the parameter from it, and hands back the text that the parameter must hold. Keeping the value and its expectation together matters, because the two now differ: a number has to be formatted, and a long text has to be cut. The expected texts can stay in params and the parameters in p, so the comparison of params[i] with p[i].Text() needs no change.

For int and long I compute the expectation with std::to_string, which the standard defines through the same "%d" and "%ld" conversions. For double, std::to_string would be wrong because it uses "%f", so I call std::snprintf with "%g" into 32 bytes, which is ample for six significant digits, a sign and an exponent. I considered a single helper that takes the format string as an argument. It would save a few lines, but the compiler could then no longer check the format against the value's type.

The numbers should cover the whole range of their types, not just small values. Copying sizeof(Number) input bytes into the value with std::memcpy gives every bit pattern, so the doubles include infinities, NaNs and denormals, and the long follows the platform's width. The cost is that a stored input stands for a different number on a machine with another byte order. I accept that for a fuzz target, since a crash input is normally replayed on the same kind of machine. When the input runs out, Byte() returns zero and the number is simply completed with zero bytes.

For the long texts I read the length with Below(401), which takes two bytes for a bound above 256 and so can reach 400. The alternative is to widen the length in FuzzInput::Text(), but that reader is shared by the fuzz targets, and changing it would probably alter what their inputs mean as well. Short texts of up to 16 characters remain, and one value in five of the kind selector is kept for the long ones. NUL bytes still have to be replaced, because the constructor sees a C string.

Take a control byte of 1 and a length byte of 255, followed by enough data. The present lines make a parameter of 255 characters, and nothing is cut. With the new reading, a kind byte of 4 and the length bytes 1 and 94 give a length of 350. The constructor receives up to 350 characters, and with enough data behind it the expected text is the first 299 of them. For a number, a kind byte of 1 followed by four bytes of 255 gives the int -1, so the parameter must hold "-1", and a default text of "x/P1" must expand to "x-1". At present no sequence of bytes produces a parameter from an int.

The array p can no longer be const and initialised in one go, since each given slot is assigned in the loop. That has a useful side effect: the default constructor and the assignment operator are now exercised too. Slots beyond the given count keep the empty text, params holds an empty string for them, and the existing loop over all nine slots checks that. When the input is exhausted, the kind selector reads as 0, which is an empty text, so a short input remains valid.

The inputs change their meaning, because the first byte of each parameter now selects one of five kinds instead of one of two lengths. A saved corpus stays usable, since any byte sequence is still a valid input, but its files will exercise different cases than before. What the checks should pin down is the text of each parameter, whichever constructor made it, and the expansion built from those texts. The description at the top of the file should also say which kinds of parameters are covered.

@@ -1,11 +1,15 @@
 // The default-text expansion of user messages over any text and parameters:
 // "//" gives "/", "/P1" ... "/P9" the parameter's text, every other byte is
 // copied, and the composed text is cut to the 2999 characters of the text
-// area. A display of the fuzzer's own captures the text instead of printing.
+// area. The parameters are made from texts of up to 400 characters and from
+// ints, longs and doubles of any value. A display of the fuzzer's own captures
+// the text instead of printing.
 #include "FuzzSupport.h"
 
 #include "ZEQKelMetaClass.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -56,26 +60,67 @@
     return text;
 }
 
+// A number of any bit pattern from the input's next bytes.
+template <typename Number>
+Number AnyNumber(zeqkel_fuzz::FuzzInput& input)
+{
+    unsigned char bytes[sizeof(Number)];
+    for (unsigned char& byte : bytes)
+        byte = input.Byte();
+    Number value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A parameter made from the input's next value, a text or a number; `expected`
+// takes the text the parameter must hold.
+ZEQKelWrappedParameter NextParameter(zeqkel_fuzz::FuzzInput& input, std::string& expected)
+{
+    const unsigned int kind = input.Below(5);
+    if (kind == 1)
+    {
+        const int value = AnyNumber<int>(input);
+        expected = std::to_string(value);
+        return value;
+    }
+    if (kind == 2)
+    {
+        const long value = AnyNumber<long>(input);
+        expected = std::to_string(value);
+        return value;
+    }
+    if (kind == 3)
+    {
+        const double value = AnyNumber<double>(input);
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        expected = number;
+        return value;
+    }
+    // Long texts now and then, to overflow the text area and the parameter,
+    // which keeps 299 characters. FuzzInput::Text() would end at 255.
+    const unsigned int length = input.Below(kind == 4 ? 401 : 17);
+    std::string text;
+    while (text.size() < length && !input.Empty())
+        text += static_cast<char>(input.Byte());
+    text = WithoutNuls(text);
+    expected = text.substr(0, ZEQKelWrappedParameter::cTextSize - 1);
+    return text.c_str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zeqkel_fuzz::FuzzInput input(data, size);
-    std::string params[9];
+    std::string params[9]; // the texts expected of the parameters
+    ZEQKelWrappedParameter p[9];
     const unsigned int given = input.Below(10);
     for (unsigned int i = 0; i < given; ++i)
-    {
-        // Long parameters now and then, to overflow the text area; the
-        // parameter itself keeps 299 characters.
-        params[i] = WithoutNuls(input.Text(input.Byte() & 1 ? 400 : 16));
-        if (params[i].size() > 299)
-            params[i].resize(299);
-    }
+        p[i] = NextParameter(input, params[i]);
     const std::string defaultText = WithoutNuls(input.Rest());
 
-    const ZEQKelWrappedParameter p[9] = {params[0].c_str(), params[1].c_str(), params[2].c_str(),
-                                         params[3].c_str(), params[4].c_str(), params[5].c_str(),
-                                         params[6].c_str(), params[7].c_str(), params[8].c_str()};
+    // The slots beyond the given ones hold the empty text.
     for (int i = 0; i < 9; ++i)
         FUZZ_CHECK(params[i] == p[i].Text());
 
